When a function that the client provides to a page returns a result too large for one record, the answer to that call is not sent at all. The client can only note the failure, and the side that made the call gets no reply. The same happens when the exception text is too long. We want such a call to be answered: an oversized result should reach the caller as an exception that states the result's size and the limit, and an overlong exception text should arrive shortened but still readable. Replies that fit, and oversized messages of other kinds, should behave as today.

`WriteRecord` encodes the message into `body` and returns false when `body.size()` is over `kMaxRecord`. Nothing has been written to the descriptor at that point. For a request this is a sound answer, because the sender learns at once that it could not ask. For a `CallReply` it is a poor one, because the side that needs to know is at the other end of the socket and receives no bytes.

The client, as far as I know the program, reacts to a false return for an answer only by tracing that it could not be sent. The web process has made a call on behalf of a script and is probably blocked reading the reply, so the page most likely hangs until the connection goes away. The limit itself is reasonable. What is missing is a reply that says the limit was hit.

The message format already has a place for that. A `CallReply` carries one result and an exception text, and the encoder sends Undefined when `args` is empty. A reply with no result and a non-empty text is therefore an ordinary record that the present decoder should accept, so neither the layout nor the other process has to change. I build such a reply in a helper, `FitReply`, and `WriteRecord` encodes it in place of the oversized one.

I could leave this to the client's code that answers calls, but that code would have to know how many bytes the encoding adds before it could tell whether a result fits. `WriteRecord` already has the encoded size in hand and applies the limit, so the decision belongs there. Raising `kMaxRecord` would only move the problem, and splitting a reply over several records would change the protocol for both sides.

There are two ways for a reply to be too long. If the exception text is empty, only a String result can account for the size, since the other kinds of value take a few bytes at most. `FitReply` can then read `m.args[0]` safely, because a reply with neither text nor result could not be over the limit. If there is exception text, that text is what the script needs to see, so I keep it and drop the result, even when the result is what made the record too long. The receiver probably ignores the result when an exception is present, but that should be checked.

Exception text that fits once the result is gone is passed on whole. Longer text is cut by `CutText`, which ends it with "..." so that a reader can tell it is incomplete. The text is probably UTF-8, so a cut at an arbitrary byte could leave half a character at the end. `CutText` looks at the first byte it would leave out and steps back while that is a continuation byte. Even malformed input made up of continuation bytes alone still yields "...", so an exception cannot turn into the empty text that means none.

Take a String result of 70000000 bytes with no exception. The type, the kind and two lengths add 10 bytes, so the body is 70000010 bytes against a limit of 67108864. Today `WriteRecord` returns false and sends nothing. With the new code it sends a short reply whose text is "the result is too large to return: 70000000 bytes, and at most 67108854 fit". A result of exactly 67108854 bytes gives a body of exactly the limit and is sent unchanged, as it is now.

For the other case, take an exception text of 35000000 two-byte characters, also 70000000 bytes, with no result. The room for text is the limit less 6 bytes, which is 67108858, and setting aside three for the mark puts the cut at 67108855. That is the second byte of a character, so the cut moves back to 67108854. The text that goes out is 67108857 bytes long, and the record stays under the limit.

One effect is visible to callers: `WriteRecord` now returns true for an oversized reply once the substitute has been sent. The client's trace no longer appears in that case, which I think is right, because an answer did go out and the script is told why. The size test stays in place after the substitution, so an oversized message of any other type is still refused before anything is written. The comment at the top should mention the exception to sending a message as given, and the one in `Encode` should say that `FitReply` depends on an absent result becoming Undefined.

A test should send a result one byte over the largest that fits and check that the record read back has an Undefined result and a text naming both sizes. It should also cover a small exception text beside an oversized result, which must arrive intact, and a long multi-byte text, which must end in whole characters followed by the mark. That last reply is far bigger than a socket buffer, so it needs a reader on another thread. An oversized `Call` should still make `WriteRecord` return false.

@@ -3,8 +3,10 @@
  * whether a file address lies within a folder. On the way out a message is encoded into a string,
  * given a length prefix and sent whole; on the way in the prefix sizes the buffer, and a cursor
  * over it rebuilds the message. Encoder and decoder list the same fields in the same order, so a
- * change to one needs the same change in the other. The functions share no state, so callers must
- * keep two threads from interleaving on one descriptor.
+ * change to one needs the same change in the other. A message too long for a record is refused,
+ * except for a call's reply: the other side waits for that one, so a shorter reply goes out in its
+ * place. The functions share no state, so callers must keep two threads from interleaving on one
+ * descriptor.
  */
 #include "page_call_wire.h"
 
@@ -36,6 +38,18 @@
 void PutText(std::string& out, const std::string& s) {
     PutU32(out, uint32_t(s.size()));
     out += s;
+}
+
+// Gives `s` unchanged when it fits in `limit` bytes, otherwise its beginning and "...", together at
+// most `limit` bytes. `limit` must have room for the mark.
+std::string CutText(const std::string& s, size_t limit) {
+    static const char kMark[] = "...";
+    if (s.size() <= limit) return s;
+    size_t n = limit - (sizeof(kMark) - 1);
+    // s[n] is the first byte left out. A UTF-8 continuation byte there (10xxxxxx) means that the
+    // cut would split a character, so it moves back to where that character starts.
+    while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n) + kMark;
 }
 
 // Undefined and Null are the kind byte alone; Reader::Val must consume exactly what each case here
@@ -176,6 +190,28 @@
     return out.empty() ? "/" : out;
 }
 
+// What a CallReply with an Undefined result takes besides its exception text: the type, the kind
+// and the length of the text.
+constexpr size_t kReplyBytes = 1 + 1 + 4;
+
+// The reply to send in place of a CallReply that is over kMaxRecord. It never carries a result: an
+// exception is kept, shortened only if it does not fit by itself, and an oversized result becomes
+// an exception that says so.
+Message FitReply(const Message& m) {
+    const size_t room = kMaxRecord - kReplyBytes;
+    Message fit;
+    fit.type = Type::CallReply;
+    if (!m.text.empty()) {
+        fit.text = CutText(m.text, room);
+        return fit;
+    }
+    // Without an exception text only a String result can be this long, so args[0] exists. Its own
+    // length takes another 4 bytes.
+    fit.text = "the result is too large to return: " + std::to_string(m.args[0].s.size()) +
+               " bytes, and at most " + std::to_string(room - 4) + " fit";
+    return fit;
+}
+
 }  // namespace
 
 std::string Encode(const Message& m) {
@@ -200,7 +236,7 @@
             break;
         case Type::CallReply:
             // A reply without a result is sent as Undefined, because the decoder expects exactly
-            // one value.
+            // one value. FitReply relies on this and counts one byte for it.
             PutValue(out, m.args.empty() ? Value() : m.args[0]);
             PutText(out, m.text);
             break;
@@ -247,6 +283,9 @@
 
 bool WriteRecord(int fd, const Message& m) {
     std::string body = Encode(m);
+    // Refusing a reply would leave the caller in the page without an answer. True then means that
+    // the shorter reply was sent.
+    if (body.size() > kMaxRecord && m.type == Type::CallReply) body = Encode(FitReply(m));
     if (body.size() > kMaxRecord) return false;
     std::string out;
     PutU32(out, uint32_t(body.size()));
